When a check fails, its messages show only what that check prints, and the run's full event log disappears with the process. I want to set `Q7_EVENTS` in the environment to an existing directory and find there each run's events as lines of JSON, one file per run, with the name of the test in the file name. If the variable is unset or empty, nothing should change.

`run_program` gets a `sim::Outcome` from `sim::simulate`, and its `world` holds the event log of the whole run. That log is the best evidence of what the product did, but `run_program` only keeps it in memory. Once the checking process ends, the log is gone, and a failed expectation leaves just the text that its check chose to print. To see the rest, someone has to add temporary printing and rebuild.

The simulator already declares `sim::to_json`, which turns one event into a line of JSON without the line end, so the format needs no design here. What is missing is a place to write the lines and a switch to ask for them. An environment variable fits because the checks are already configured that way through `Q7_FULL` and `Q7_SAMPLE`. Printing the log in failure messages is the obvious alternative, but a log has room for 400,000 events, and `run_program` cannot know whether the calling check will fail later. So I save every run when asked, and I do it directly after `simulate` returns, before the outcome is filled in.

One shared file would mix the runs of a sweep, and it would also mix test processes that run side by side. I therefore give each run its own file, named after the current test plus a number. The number counts the saved runs of the process, so it stays unique within that process even when one test makes many runs. GoogleTest puts slashes in the names of parameterised tests, and these would be read as directories, so they become dots. There may also be no current test, for example while a suite is being set up, and `current_test_info()` then returns null. Those files are called `no_test`. Two processes that both save such runs into the same directory could overwrite each other's files, which I accept for a debugging aid.

Take `Q7_EVENTS=/tmp/ev` and a test `Notices/3` in the suite `SingleTests/FaultSweep`, as the first run of its process. Today the variable has no effect and no file appears. With the new function, the events go to `/tmp/ev/SingleTests.FaultSweep.Notices.3.1.jsonl`, and a second run in the same test ends in `.3.2.jsonl`. With the variable unset or empty, the function returns before it touches anything, so ordinary runs behave as they do now.

If the directory is missing or the disk is full, silence would leave the user looking for files that do not exist. I flush the stream and let an expectation fail with the path in its message, which only affects someone who set the variable. I do not create the directory, so a mistyped path shows up at once. A test should pin down that a run with the variable set leaves a file with as many lines as the log has events, and that two runs leave two files.

@@ -32,6 +32,27 @@
     Results results;
     Capability capability;
 };
+
+// Where Q7_EVENTS in the environment names a directory, which must exist, writes the event log of a
+// run to a file of its own there: a line of JSON for each event.
+void save_events(const sim::EventLog& log) {
+    const char* const folder = std::getenv("Q7_EVENTS");
+    if (folder == nullptr || *folder == '\0') return;
+    // No test is current while a suite is set up, for example.
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "no_test";
+    if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain "/", which would lead into other directories.
+    std::replace(name.begin(), name.end(), '/', '.');
+    // Counts the saved runs of this process, so that the runs of one test stay apart.
+    static int number = 0;
+    const std::string path =
+        std::string(folder) + "/" + name + "." + std::to_string(++number) + ".jsonl";
+    std::ofstream file(path);
+    for (const sim::Event& event : log.all())
+        file << sim::to_json(event) << '\n';
+    EXPECT_TRUE(file.flush().good()) << "Q7_EVENTS: cannot write " << path;
+}
 
 Outcome run_program(const Board& board, const std::function<int()>& program) {
     std::fflush(stdout);  // or the new process would print it again
@@ -45,6 +66,8 @@
                     static_assert(sizeof remains <= sizeof sim::world->left);
                     std::memcpy(sim::world->left, &remains, sizeof remains);
                 }});
+    // Before anything is expected of the run, so that a failure cannot prevent it.
+    save_events(got.world->log);
     Remains remains;
     std::memcpy(&remains, got.world->left, sizeof remains);
     Outcome outcome;
